The tables behind the test object types are written by hand, and nothing checks them when they are compiled. A row with the wrong number, a display text that names a parameter its row does not have, a setting outside its record, or a list base tied to choices that no list row uses all build cleanly, and then show up, if at all, as a puzzling failure in a scene reader test. The build should refuse such tables, so that a mistake is reported where it is made. The types themselves must stay as they are.

The ACE tables here are plain constexpr arrays, and their rows carry nullptr where a plug-in would name a routine. The two rows of kShelfActions show the pattern: a number, a text, a parameter list and nullptr. That suits a scene reader's tests, which need texts and parameters rather than behaviour, but it also means that these tables miss the protection the framework gives to real ones.

That protection is numberedInOrder in framework/ace.h, which checks that the numbers run 0..N-1 and that each row has a text. It also requires a routine, except in a build with the address sanitizer. Applied to kShelfActions, it returns false in an ordinary build because of the nullptr entries, even though the numbers 0 and 1 are right. So the tables cannot use it as it stands, and a wrong number compiles without complaint.

A wrong number matters more than it first seems. AceRegistry takes the rows in number order, and AceDescriptor has no field for the number, so the position in the vector is what probably counts later. If the second shelf action were numbered 2, the row would say 2 while its descriptor would sit at index 1. The tests that call parseScene with testTypes() would then be checking against a table that contradicts itself.

I could make the existing check usable by putting real routines in the rows, but doNothing fits the routine type of actions and conditions only, so expressions would need a dummy of their own. It would also change the data just to satisfy a check. Relaxing numberedInOrder would weaken it for the plug-ins, where a missing routine is a real mistake. A local consteval function, numberedWithTexts, that makes the same comparisons without the routine is smaller and leaves the shared header alone.

The second kind of mistake is a text that disagrees with its parameter list. "Set item %0's colour to %1" goes with Int("Item") and Colour("Colour"), so its count is 2 and both digits are covered. If someone dropped the Colour entry, the count would be 1 and the table would still compile today. With placeholdersMatch, the digit 1 is not below the count 1, so the function returns false and the static_assert stops the build. The reverse case, a third parameter that the text never names, fails in the second loop, because named[2] stays false.

The scan looks only at a percent sign followed by a decimal digit. Condition texts also use %o for the object, which takes no parameter, so it has to be passed over. A placeholder may appear twice in a text without harm, since I only record that it was named. One digit is enough because kMaxParams is 5. The index is compared with the row's count before it is used on named, and ParamList never lets that count exceed kMaxParams, so the array access stays in bounds.

Expression texts follow another convention: they are the start of a call, and their parameters are not written into the text. Running placeholdersMatch on them would reject any expression that takes a parameter. For them I check instead that the text ends with an opening bracket, which is what the reader of an expression most likely relies on. The numbering check applies to them as it does to the other tables.

The setting rows have a different risk. OMBRIX_PROPERTY takes the offset from whichever record the row names, and nothing ties that record to the sheet it stands in. For the shelf, the rows describe a ShelfItem of 24 bytes and not the ShelfEdit around it. A row that named ShelfEdit's count by mistake would have offset 24 and size 4, ending at 28, and it compiles today. settingsFit compares that end with sizeof(ShelfItem) and refuses it. A wrong field that happens to end within 24 bytes still passes, so this is a bounds check and not proof of the right record.

For the widget the same function gets sizeof(WidgetEdit), which is 60. The "Position Y" row has offset 52 and size 4, so it ends at 56 and passes. Group rows have offset 0 and size 0 and pass on their own. I also ask for strictly rising identifiers, because two rows with one identifier could not be told apart by it, and I ask that list rows have choices while other kinds have none.

The list base is tied to its row by the address of the choices array, as the comment above kShelfListBases explains. A base pointing at kModes, which belongs to the widget, would compile today and simply match no row, so "Small" would probably be stored as 0 instead of 1. basesNameLists compares choices.data() of each list row with the base's pointer and refuses a base that finds no match. A base tied to another list of the same sheet would still pass, since only the author knows which list was meant.

All of this runs in the compiler. No row, offset or address changes, the type functions build the same objects, and the callers of testTypes() get the same span. I considered checking inside the functions that build the registries, but that would report a mistake only when a test first asks for the type, whereas a static_assert names the table at once. A null text is refused by the numbering check, and constructing a string_view from it is not a constant expression anyway. I include string_view directly, since the helpers use it by name, and the opening comment has to say that the checks now precede the tables.

No new runtime case is needed, because a successful build already shows that the present tables satisfy the checks, and the parser and fuzz tests should pass as before. Before merging I would break one row of each kind locally, such as a skipped number, a missing Colour parameter and a base on kModes, and confirm that the matching assertion fails. Those broken tables cannot stay in the tree as ordinary tests, since they would not compile.

@@ -1,5 +1,6 @@
 /*
- * Sets up four small object types as data for tests. Tables of settings and of ACEs come first;
+ * Sets up four small object types as data for tests. Checks for the compiler to run come first,
+ * then the tables of settings and of ACEs, with static_asserts that apply the checks to them;
  * each type function then builds its ObjectType as a local static on its first call, pointing at
  * those tables and, for three of the four, at a registry that is a static of its own. Callers
  * therefore get references and pointers that stay good until the program ends and may compare
@@ -10,12 +11,76 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "framework/ace.h"
 #include "framework/properties.h"
 
 namespace ombrix::player::testing {
 namespace {
+
+// numberedInOrder also asks for a routine, and the rows below have none. This asks for the rest:
+// numbers 0..N-1 in order, every row with a text.
+template <class Row, size_t N>
+consteval bool numberedWithTexts(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].number != int(i) || rows[i].text == nullptr) return false;
+  }
+  return true;
+}
+
+// The text of an action or condition names each of its parameters, %0 for the first, and no
+// parameter it does not have. "%o" is the object itself and is passed over.
+template <class Row, size_t N>
+consteval bool placeholdersMatch(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const std::string_view text = row.text;
+    bool named[kMaxParams] = {};
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] != '%' || text[i + 1] < '0' || text[i + 1] > '9') continue;
+      const int index = text[i + 1] - '0';
+      if (index >= row.params.count) return false;
+      named[index] = true;
+    }
+    for (int p = 0; p < row.params.count; ++p) {
+      if (!named[p]) return false;
+    }
+  }
+  return true;
+}
+
+// The text of an expression is the start of a call, up to and including the bracket.
+template <size_t N>
+consteval bool textsOpenCall(const ExpressionRow (&rows)[N]) {
+  for (const ExpressionRow& row : rows) {
+    if (!std::string_view(row.text).ends_with('(')) return false;
+  }
+  return true;
+}
+
+// Identifiers rise, fields end within the record, and list rows alone have choices.
+template <size_t N>
+consteval bool settingsFit(const PropertyRow (&rows)[N], size_t recordSize) {
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && rows[i].id <= rows[i - 1].id) return false;
+    if (rows[i].offset + rows[i].size > recordSize) return false;
+    if ((rows[i].kind == PropertyKind::List) == rows[i].choices.empty()) return false;
+  }
+  return true;
+}
+
+// Every base is tied to the choices of some list row of the sheet.
+template <size_t B, size_t N>
+consteval bool basesNameLists(const ListBase (&bases)[B], const PropertyRow (&rows)[N]) {
+  for (const ListBase& base : bases) {
+    bool found = false;
+    for (const PropertyRow& row : rows) {
+      if (row.kind == PropertyKind::List && row.choices.data() == base.choices) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
 
 constexpr const char* kModes[] = {"Off", "Transpose 2dx -> 3dx, 2dy -> 3dy ", "Frustum Box"};
 
@@ -29,6 +94,7 @@
   OMBRIX_PROPERTY(0x80007, "Position X", Decimal, WidgetEdit, position.x),
   OMBRIX_PROPERTY(0x80008, "Position Y", Decimal, WidgetEdit, position.y),
 };
+static_assert(settingsFit(kWidgetRows, sizeof(WidgetEdit)));
 
 constexpr const char* kKinds[] = {"Small", "Large"};
 constexpr const char* kWraps[] = {"Repeat", "Clamp"};
@@ -48,6 +114,8 @@
 // The entry is tied to the row by the address of the choices array, so it must name the same
 // kKinds that the "Kind" row uses. With base 1, "Small" is stored as 1 and "Large" as 2.
 constexpr ListBase kShelfListBases[] = {{kKinds, 1}};
+static_assert(settingsFit(kShelfRows, sizeof(ShelfItem)));
+static_assert(basesNameLists(kShelfListBases, kShelfRows));
 
 // Fills one new record of 24 bytes. Everything starts at zero except kind, where 0 would be no
 // choice of a list stored from 1, and the back wrap, which starts at "Clamp" while the front stays
@@ -100,6 +168,11 @@
   {1, "Set item %0's colour to %1",          {Int("Item"), Colour("Colour")},                  nullptr},
 };
 // clang-format on
+static_assert(numberedWithTexts(kWidgetConditions) && placeholdersMatch(kWidgetConditions));
+static_assert(numberedWithTexts(kWidgetActions) && placeholdersMatch(kWidgetActions));
+static_assert(numberedWithTexts(kWidgetExpressions) && textsOpenCall(kWidgetExpressions));
+static_assert(numberedWithTexts(kGadgetActions) && placeholdersMatch(kGadgetActions));
+static_assert(numberedWithTexts(kShelfActions) && placeholdersMatch(kShelfActions));
 
 AceRegistry& widgetAces() {
   // The type takes the address of this registry while its own static is being built, so the
